The settings tests see most of the stored on/off options only at their defaults. If a stored "off" for the status bar were ignored, or two options were mixed up, nothing would fail. The folders of the open, save and program dialogs and the save dialog's filter are likewise never read from a file that holds other values.

Please cover each on/off option with its non-default value, both as the window reads it and as it writes it back, and do the same for those folders and the save filter. The first-run and random-bytes cases should check the remaining options' defaults too.

The first-run test starts a window without a settings file and looks at five check marks: tool bar, status bar, hint popup, sample grabber and mute. It does not look at the actions for the verbose time display or for raising a running program. The random-bytes test is narrower still, because before the history size it checks only the tool bar, the sample grabber and mute. Both tests describe default states, and a default state is weak evidence that a setting is read at all.

The weakness is easiest to see with an example. Suppose the load code asked for `StatusBar` under a misspelt key. The lookup would find nothing, the status bar would stay checked by default, and the first-run expectation on `ShowStatusBar` would still hold. Only a file that holds the opposite of the default can tell a setting that is read from one that is ignored.

The second kind of mistake is a mix-up between neighbours. Hint popup and sample grabber are both checked in the first-run test, so swapping their keys changes nothing there. To catch that, a test has to flip one option at a time and then look at all the others. If it flipped everything at once, a swap between two options with the same default would stay hidden.

I therefore want a table of the on/off options, `kSwitches`, where each row holds the section, the key, the `ActionId` and the default. There are seven rows: `Mute`, `Foreground`, `TimeVerbose`, `ToolBar`, `StatusBar`, `HintPopup` and `SampleGrabber`. The first three are off by default and the other four are on. The section and key names are the file format, and the settings header says they must stay as they are, so it is right to spell them out in a test instead of deriving them.

The alternative is one hand-written test per option. That would repeat the same write, start, check and exit sequence seven times, and each copy would probably check only its own option and perhaps one neighbour. With the table, the cross-check against the other six options costs nothing extra, and a new on/off option needs one more row.

The state check goes into the fixture as `ExpectSwitches`. It takes an optional pointer to the flipped row and expects every other row at its default. The comparison `item.byDefault != (&item == flipped)` gives the default for an ordinary row and its opposite for the flipped one. Called without an argument, it means that all seven options are at their defaults, which is exactly what the random-bytes test needs. A `SCOPED_TRACE` with the key names the option that is wrong.

For the written side, a plain search for `StatusBar=0` in the whole file would be too lenient. It would accept the line in the wrong section, and it would also accept a file that holds both `StatusBar=1` and `StatusBar=0`. `SavedLines` therefore collects every line that sets the key within the named section, and the test compares that list with a list of exactly one line. A missing key gives an empty list and a duplicate gives two entries, so both fail.

I deliberately do not compare whole sections after starting from a partial file. When the file holds only one key of `CAPTURE_Option`, the order in which the missing keys join it depends on how the ini class inserts them, and I do not want to pin that here. The documented order is a matter for the first-run layout test.

Take the `StatusBar` row as a worked case. The file holds `[CAPTURE_Option]` and `StatusBar=0`. After `Start`, `ShowStatusBar` must be unchecked, tool bar, hint popup and sample grabber checked, and mute, foreground and verbose time unchecked. After `Exit`, the lines found for `StatusBar` must be just `StatusBar=0`, while `ToolBar` gives `ToolBar=1` and `Mute` gives `Mute=0`. With only the present default checks, a load that ignores this key passes; with the new test it fails on the status bar's check mark.

`TimeVerbose` works the other way round, because its default is off: the file holds `TimeVerbose=1` and `ShowTimeVerbose` must be checked. In the first-run test I also add two explicit expectations, that `ShowTimeVerbose` and `ProgramForeground` are unchecked. I keep them written out next to their neighbours and do not call the helper there, so that the defaults in the table are backed by at least one place that does not use the table.

The dialog settings are text and numbers, so they get a test of their own. The window exposes `Dialog_Open` and `Dialog_SaveAs`, the launcher exposes `Dialog_Program`, and each is a `TFileDialog` whose `initialDir` is a folder path ending with a slash. Three different folders under the test's temporary folder go in as `OpenPath`, `SavePath` and `SelProgramPath`. Because they differ, crossing any two of them fails. I create them first, since loading may well check that a stored folder exists, and the test should not depend on whether it does. That needs `QDir`, so I include it directly.

For the filter, the file holds `SaveFilterIndex=2` and the test expects `Dialog_SaveAs.filterIndex` to be 2 and the saved line to say the same. The action list has save commands for BMP, GIF, JPEG, PNG and TIFF, so a second save filter should exist. I do not know how many filters the open dialog has, and a stored index beyond them might be clamped. So I leave `OpenFilterIndex` out of the file and expect the open dialog to stay at 1, which also shows that the save index does not leak into the open dialog.

The on/off test does not change a check mark from code and then save. Some options may be mirrored in other window state by their command handlers, and `setChecked` alone probably does not run those. Starting from a file and letting the window write it back exercises the path a user depends on between two runs, without guessing at such details. The cost is one window per row, so seven starts in one test, which seems acceptable beside the three windows of the random-bytes loop.

Nothing in the program changes, and no existing check is loosened or dropped. The remaining work is the comment at the top, which lists what these tests cover and should now mention the switches and the dialog settings. What still has to be confirmed by running the tests is that load and save treat these keys as the action and dialog names suggest, and the first-run defaults make that very likely.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) 2026 The Frivo developers
 // The settings file as the main window reads it at start and writes it at exit:
-// the keys and layout of a first run, the Shift rules, lists and unreadable files.
+// the keys and layout of a first run, the on/off options and dialog settings, the
+// Shift rules, lists and unreadable files.
 #include "app/settings.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QMenu>
 #include <QMessageBox>
@@ -74,6 +76,28 @@
   return sections;
 }
 
+// The settings that are the check mark of an action: where the file keeps each one
+// (1 checked, 0 not) and its state when the file does not hold it.
+struct StoredSwitch {
+  const char* section;
+  const char* key;
+  ActionId action;
+  bool byDefault;
+};
+constexpr StoredSwitch kSwitches[] = {
+    {"CAPTURE_Play", "Mute", ActionId::PlayMute, false},
+    {"CAPTURE_Program", "Foreground", ActionId::ProgramForeground, false},
+    {"CAPTURE_Option", "TimeVerbose", ActionId::ShowTimeVerbose, false},
+    {"CAPTURE_Option", "ToolBar", ActionId::ShowToolBar, true},
+    {"CAPTURE_Option", "StatusBar", ActionId::ShowStatusBar, true},
+    {"CAPTURE_Option", "HintPopup", ActionId::ShowHintPopup, true},
+    {"CAPTURE_Option", "SampleGrabber", ActionId::CaptureSampleGrabber, true},
+};
+// The line of the file that stores a switch as on or off.
+QString SwitchLine(const StoredSwitch& item, bool on) {
+  return QString(item.key) + (on ? "=1" : "=0");
+}
+
 class SettingsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -90,6 +114,24 @@
     window_->show();
   }
   void Exit() { window_.reset(); }
+  // Every switch has its default state, except `flipped` (if any): the opposite.
+  void ExpectSwitches(const StoredSwitch* flipped = nullptr) const {
+    for (const StoredSwitch& item : kSwitches) {
+      SCOPED_TRACE(item.key);
+      EXPECT_EQ(Action(item.action)->isChecked(), item.byDefault != (&item == flipped));
+    }
+  }
+  // The lines of the file that set `key` in `section`; a sound file has just one.
+  [[nodiscard]] QStringList SavedLines(const QString& section, const QString& key) const {
+    QStringList found;
+    for (const Section& saved : Sections(test::ReadAll(Ini()))) {
+      if (saved.name != section) continue;
+      for (const QString& line : saved.lines) {
+        if (line.startsWith(key + u'=')) found.append(line);
+      }
+    }
+    return found;
+  }
   QAction* Action(ActionId id) const { return window_->Action(id); }
 
   test::TempDir dir_;
@@ -105,6 +147,8 @@
   EXPECT_TRUE(Action(ActionId::ShowToolBar)->isChecked());
   EXPECT_TRUE(Action(ActionId::ShowStatusBar)->isChecked());
   EXPECT_TRUE(Action(ActionId::ShowHintPopup)->isChecked());
+  EXPECT_FALSE(Action(ActionId::ShowTimeVerbose)->isChecked());
+  EXPECT_FALSE(Action(ActionId::ProgramForeground)->isChecked());
   EXPECT_TRUE(Action(ActionId::CaptureSampleGrabber)->isChecked());
   EXPECT_FALSE(Action(ActionId::PlayMute)->isChecked());
   EXPECT_FALSE(Action(ActionId::ProgramDel)->isEnabled());
@@ -143,6 +187,50 @@
   }
 }
 
+// One switch at a time is stored against its default, so a key that is ignored or
+// mixed up with another one shows.
+TEST_F(SettingsTest, EachSwitchIsReadAndWrittenUnderItsOwnKey) {
+  for (const StoredSwitch& flipped : kSwitches) {
+    SCOPED_TRACE(flipped.key);
+    test::WriteAll(Ini(), ("[" + QString(flipped.section) + "]\r\n" +
+                           SwitchLine(flipped, !flipped.byDefault) + "\r\n")
+                              .toUtf8());
+    Start();
+    ExpectSwitches(&flipped);
+    Exit();
+    for (const StoredSwitch& item : kSwitches) {
+      const bool on = item.byDefault != (&item == &flipped);
+      EXPECT_EQ(SavedLines(item.section, item.key), QStringList{SwitchLine(item, on)});
+    }
+  }
+}
+
+TEST_F(SettingsTest, DialogFoldersAndTheSaveFilterAreReadAndWritten) {
+  const QString videos = dir_.File(QStringLiteral("videos/"));
+  const QString pictures = dir_.File(QStringLiteral("pictures/"));
+  const QString programs = dir_.File(QStringLiteral("programs/"));
+  for (const QString& folder : {videos, pictures, programs}) {
+    ASSERT_TRUE(QDir().mkpath(folder));
+  }
+  test::WriteAll(Ini(), ("[CAPTURE_Dialog]\r\nOpenPath=" + videos + "\r\nSavePath=" + pictures +
+                         "\r\nSelProgramPath=" + programs + "\r\nSaveFilterIndex=2\r\n")
+                            .toUtf8());
+  Start();
+  EXPECT_EQ(window_->Dialog_Open.initialDir, videos);
+  EXPECT_EQ(window_->Dialog_SaveAs.initialDir, pictures);
+  EXPECT_EQ(window_->Launcher().Dialog_Program.initialDir, programs);
+  EXPECT_EQ(window_->Dialog_SaveAs.filterIndex, 2);
+  // The open dialog's filter is not in the file and keeps its default.
+  EXPECT_EQ(window_->Dialog_Open.filterIndex, 1);
+  Exit();
+  const QString section = QStringLiteral("CAPTURE_Dialog");
+  EXPECT_EQ(SavedLines(section, "OpenPath"), QStringList{"OpenPath=" + videos});
+  EXPECT_EQ(SavedLines(section, "SavePath"), QStringList{"SavePath=" + pictures});
+  EXPECT_EQ(SavedLines(section, "SelProgramPath"), QStringList{"SelProgramPath=" + programs});
+  EXPECT_EQ(SavedLines(section, "SaveFilterIndex"), QStringList{"SaveFilterIndex=2"});
+  EXPECT_EQ(SavedLines(section, "OpenFilterIndex"), QStringList{"OpenFilterIndex=1"});
+}
+
 TEST_F(SettingsTest, ToolBarOffHidesTheToolBarAndTheLayoutClosesTheGap) {
   Start();
   const int topWithBar = window_->centralWidget()->geometry().top();
@@ -305,6 +393,7 @@
     EXPECT_TRUE(Action(ActionId::ShowToolBar)->isChecked());
     EXPECT_TRUE(Action(ActionId::CaptureSampleGrabber)->isChecked());
     EXPECT_FALSE(Action(ActionId::PlayMute)->isChecked());
+    ExpectSwitches();
     EXPECT_LE(window_->Launcher().History().size(), 10);
     Exit();
   }
